The hover benchmark sends its 200 requests down the list without a pause, which no hand on a mouse does, so we learn nothing about rows that arrive slowly enough for opens to begin in between. It also gives only the mean time per request, which hides a single long stall, and it reports a last picture that never came up as an ordinary time. Please measure the run at several realistic mouse speeds too, and show the longest request, how many pictures came up and the wait after the last request. A missing last picture should be an error. Keep BM_HoverDownTheList and its counters comparable.

BM_HoverDownTheList calls window.Preview for 200 rows, with one QApplication::processEvents between two calls and no waiting. From this it derives the mean time per call, the number of opens begun and the time until the last row's picture is shown. That is the burst case: requests come as fast as the loop can issue them, so most of them are probably overtaken before the player's thread begins them.

A real mouse crosses a row in some milliseconds to some tens of milliseconds. At such a pace the player's thread has time to begin an open, and the next request then arrives while that open, or the close before it, is under way. CPreviewWindow promises that opening a recording never holds up the list, and this is the situation that tests the promise. The back-to-back run hardly reaches it, so I want the same run with a time between rows.

The second weakness is the mean. The loop adds every ui.nsecsElapsed() into spent, and only uiNs / runs / kRows is reported. Suppose 199 requests take 5 us each and one takes 40000 us: ui_us_per_hover then shows about 205 us, which looks harmless, although the list stood still for 40 ms. With the longest request kept beside the sum, ui_us_worst shows 40000 for the same run. That figure can also be set directly against BM_SynchronousPreviewOpen, which shows what one blocking open costs.

The third weakness is the final wait. It ends either when ShownPath equals the last path or when total reaches 20000 ms, and the code after it does not distinguish the two cases. A run whose last picture never arrives therefore adds roughly 20000 to lastShownMs and looks like a slow but valid result. I check ShownPath once more after the wait, and if it still differs I call state.SkipWithError and return, which the benchmark library allows inside the loop. No counters are set in that case, because they would describe a run that did not finish.

I keep one shared body, RunDownTheList, which takes the time per row in milliseconds, and two thin benchmarks that call it. Giving BM_HoverDownTheList itself an argument would be shorter, but the library would then put the argument into the reported name, and comparisons with earlier results by name would break. So BM_HoverDownTheList stays registered as it is, with 5 iterations and a row time of 0, and BM_HoverAtMousePace carries the row times 5, 15 and 40 ms. A separate copy of the loop for the paced case would invite the two to drift apart.

For the pacing, each row is due at row * rowMs after the start of total, instead of a fixed sleep after each request. If one request is slow or a sleep overshoots, the following rows catch up and the run as a whole keeps its speed. At 40 ms the last row, number 199, is due at 7960 ms. At 0 ms the condition total.elapsed() < 0 is false for every row, so the burst run neither sleeps nor processes events more often than today. While waiting for the next row, the loop sleeps 1 ms at a time and then processes events. Spinning there would take a core away from the decoding threads for most of a paced run.

The limit for the last picture has to move with this. Counted from the start of the run, the 20000 ms would include the pacing, so at 40 ms per row only about 12 seconds would remain for the picture. The ui timer is restarted before every request and still runs from the last one when the loop ends, so I use it for the limit and for the new settle_ms counter. last_shown_ms keeps its meaning, the time from the first request. In a paced run it consists mostly of the pace itself, which is why settle_ms is the useful figure there.

To see whether a slow mouse actually gets pictures, I count the previewShown signal of the window and report the count per run as shown. The connection uses the window as its context object, so the counter changes on the window's own thread and the connection ends with the window. The counter is declared outside the loop and outlives each window. Together, opens and shown tell how many opens led to a picture and how many were begun for nothing.

The cost is running time. The paced runs take at least about 1, 3 and 8 seconds per iteration, so I give them 3 iterations, which comes to a little over half a minute in all. The added cost of the count and the maximum in the burst run is negligible, and both lie outside the timed interval of a request.

There is no fixed threshold to assert, since the timings depend on the machine. What can be checked is consistency: ui_us_worst is at least ui_us_per_hover, last_shown_ms is at least settle_ms, and a paced run that succeeds has a last_shown_ms of at least 199 times its row time. The comment at the top of the file describes the counters, so it has to name the new ones, the second benchmark and the error.

@@ -2,17 +2,24 @@
 //   BM_SynchronousPreviewOpen  the preview sequence on the calling thread (open, play, pause,
 //                              first picture) for a 1080p recording: what each hover would
 //                              hold the list up for if the open ran there
-//   BM_HoverDownTheList        200 hover requests alternating between two recordings, as the
-//                              mouse running down 200 rows gives them: the time the calling
-//                              thread spends in them (ui_us_per_hover), the opens the player's
-//                              thread began (opens) and the time until the last row's picture
-//                              is shown (last_shown_ms)
+//   BM_HoverDownTheList        200 hover requests without a pause, alternating between two
+//                              recordings: the time the calling thread spends in them on
+//                              average (ui_us_per_hover) and in the longest one (ui_us_worst),
+//                              the opens the player's thread began (opens), the pictures that
+//                              came up (shown) and the time until the last row's picture is
+//                              shown, from the first request (last_shown_ms) and from the
+//                              last one (settle_ms)
+//   BM_HoverAtMousePace        the same with a new row every row_ms milliseconds, as a mouse
+//                              moved quickly or slowly down the list gives them
+// A hover run whose last picture does not come up is reported as an error.
 // Runs with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench_player_movies.h"
@@ -45,38 +52,74 @@
 }
 BENCHMARK(BM_SynchronousPreviewOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_HoverDownTheList(benchmark::State& state) {
+// Runs the mouse down the list, a new row every rowMs milliseconds (0: without a pause), and
+// sets the counters.
+void RunDownTheList(benchmark::State& state, int rowMs) {
     const std::string movies[2] = {BenchMovie(false), BenchMovie(true)};
     constexpr int kRows = 200;
     double uiNs = 0.0;
+    double worstNs = 0.0;
     double lastShownMs = 0.0;
+    double settleMs = 0.0;
     int opens = 0;
+    int shown = 0;
     for (auto _ : state) {
         CPreviewWindow window;
+        QObject::connect(&window, &CPreviewWindow::previewShown, &window, [&shown] { ++shown; });
         window.show();
         QElapsedTimer total;
         total.start();
         QElapsedTimer ui;
         qint64 spent = 0;
         for (int row = 0; row < kRows; ++row) {
+            // Each row is due at its time from the start, so that a slow one does not slow
+            // the mouse down.
+            while (total.elapsed() < static_cast<qint64>(row) * rowMs) {
+                QThread::msleep(1);
+                QApplication::processEvents();
+            }
             ui.start();
             window.Preview(movies[row % 2]);
-            spent += ui.nsecsElapsed();
+            const qint64 took = ui.nsecsElapsed();
+            spent += took;
+            worstNs = std::max(worstNs, static_cast<double>(took));
             QApplication::processEvents();
         }
         const QString last = QString::fromStdString(movies[(kRows - 1) % 2]);
-        while (window.ShownPath() != last && total.elapsed() < 20000)
+        // ui still runs from the last request.
+        while (window.ShownPath() != last && ui.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (window.ShownPath() != last) {
+            state.SkipWithError("the last row's picture did not come up");
+            return;
+        }
         lastShownMs += static_cast<double>(total.elapsed());
+        settleMs += static_cast<double>(ui.elapsed());
         uiNs += static_cast<double>(spent);
         opens += window.OpensBegun();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ui_us_per_hover"] = uiNs / runs / kRows / 1000.0;
+    state.counters["ui_us_worst"] = worstNs / 1000.0;
     state.counters["opens"] = opens / runs;
+    state.counters["shown"] = shown / runs;
     state.counters["last_shown_ms"] = lastShownMs / runs;
+    state.counters["settle_ms"] = settleMs / runs;
 }
+
+void BM_HoverDownTheList(benchmark::State& state) { RunDownTheList(state, 0); }
 BENCHMARK(BM_HoverDownTheList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HoverAtMousePace(benchmark::State& state) {
+    RunDownTheList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoverAtMousePace)
+    ->ArgName("row_ms")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace quorva::bench
